The clip tests give the face tracker each frame once, in its own buffer and with its own presentation time. Real cameras repeat themselves: the same buffer can arrive again, or a second buffer can carry the presentation time of the frame before. The tracker is meant to answer such a repeat with the result it already has, but no clip test holds it to that with the real engine. Please cover both kinds of repeat on the sample clip. The engine should see each frame once, a tracked face should stay tracked in place, and a frame without a face should not become tracked.

The helper `track` drives the whole model over a list of frames. On each pass of its loop it advances the fake clock by 1/24 of a second, enqueues `frames[i]` with the presentation time `(i + 1) / 24`, drains the queues and stores the snapshot in `run.published`. Every frame is therefore delivered exactly once, and no two deliveries share a presentation time.

That is tidier than a camera. A capture source can hand over the buffer it already delivered, or fill a new buffer and stamp it with the time of the previous one. `FaceTrackerModel` has a rule for this: its header says that the same buffer again, or the presentation time of the frame before, is answered with the last result instead of being tracked. The clip tests never reach that rule, because `track` cannot produce a repeat.

The rule matters most with the real engine. If a repeat did reach the engine, the engine would spend a full tracking pass on a picture it has just seen, and its own temporal state would advance on a frame that is not new. A scripted engine would show the extra call, but not what that call does to a real track, so the clip is a good place to hold the rule.

I want the repeat to be an option of `track`, not a second driver function. The setup of the preferences, the dependencies and the drain is long, and a copy of it would drift. A third parameter that defaults to no repeat leaves the calls with two arguments as they are, and with that default the loop does nothing after it has stored the published snapshot.

The option needs three values, not a boolean, because the two repeats exercise different halves of the rule. `RepeatedDelivery::sameBuffer` enqueues `frames[i]` again with a later time, so only the identity of the buffer can give it away. `RepeatedDelivery::sameTime` enqueues a different buffer with the same time, so only the presentation time can. Repeating both buffer and time at once would pass even if one half were broken.

The time of the `sameBuffer` repeat has to lie strictly between two frames, or it would collide with the next frame and make that frame look like a repeat. I use `(2i + 3) / 48`. For `i = 0` the frame is at 1/24, which is 2/48, the repeat is at 3/48, and the next frame is at 2/24, which is 4/48. The repeat is thus always half a frame after its original, and the times of the originals do not move.

The `sameTime` repeat needs a buffer that is a different object but holds the same picture. I add `copyOf`, which creates a buffer of the same format and size, locks both and copies plane by plane. `PixelBuffer::create` takes only the format and the size, so the two layouts should match, and a whole plane can be copied as its bytes per row times its height. I could enqueue the next frame's picture under the old time instead, but then a failure would mix up two questions.

I do not advance the fake clock before the repeat. The loss hold is measured on that clock, and extra time would make the repeated run differ from the plain one for a reason that has nothing to do with repeats. Both runs therefore spend 1/24 of a second per frame.

The snapshot after the repeat goes into a separate list, `afterRepeat`, and not into `published`. That way `published[i]` still belongs to frame `i` in every run, and the test can compare the snapshot before and after the repeat of the same frame. Without repeats the new list stays empty.

Take a clip of 90 frames as an example. Under the present loop there are 90 deliveries, and `found` and `published` have 90 entries each. With either repeat there are 180 deliveries, `published` and `afterRepeat` have 90 entries each, and `found`, which the recording engine fills, must still have 90 entries. If the model tracked the repeats, `found` would have up to 180 entries, and the size check would stop the test at once.

The count alone does not show that the track is undisturbed, so I also compare with a plain run. For each frame the engine must find a face in both runs or in neither, and the two centres must agree within 0.01 of the picture's width. I prefer this tolerance to exact equality, because the centres come out of a neural network in floating point, and the test should not depend on the last bit. For instance, centres of 0.700 and 0.703 pass, while 0.30 against 0.70 fails.

For the snapshots I check only what must hold for a repeat. When the engine found a face and the published snapshot already counts it as tracked, the snapshot after the repeat must also be tracked, with its points at the same place across the picture. When the engine found none, the snapshot after the repeat must not be tracked, since the same empty result is all that the model has to answer with.

One case is left out on purpose. The model's constants show that it counts hits before it leaves a hold, and a republished result probably counts as one more hit. A frame with a face that is still shown as held may therefore become tracked with its repeat. That is reasonable behaviour, so I do not demand equal snapshots there. Whether such a frame occurs in this clip still has to be checked, but the test is right either way.

The loop must not pass without having compared anything, so the test counts the tracked frames it compared and requires at least one. It also prints that count and the number of frames without a face. One mode is enough: the rule concerns the buffer and the time of a frame, and the test already needs three runs of the real engine. I use `faceLink` for all three, so that the plain run and the repeated runs differ only in the deliveries.

@@ -51,6 +51,18 @@
     clip.frames.push_back(testing::pixelBufferOf(nv12));
   }
   return clip;
+}
+
+// The same picture in a buffer of its own, as from a camera that fills a new buffer for a repeat.
+std::shared_ptr<platform::PixelBuffer> copyOf(platform::PixelBuffer& frame) {
+  auto copy = platform::PixelBuffer::create(frame.pixelFormat(), frame.width(), frame.height());
+  platform::PixelBufferLock from(frame, platform::PixelBuffer::LockMode::readOnly);
+  platform::PixelBufferLock to(*copy, platform::PixelBuffer::LockMode::readWrite);
+  for (size_t plane = 0; plane < frame.planeCount(); ++plane) {
+    std::memcpy(copy->baseAddressOfPlane(plane), frame.baseAddressOfPlane(plane),
+                frame.bytesPerRowOfPlane(plane) * size_t(frame.heightOfPlane(plane)));
+  }
+  return copy;
 }
 
 // The real face-kit engine, with what it found in each frame noted: the centre of its tracked face
@@ -105,15 +117,26 @@
   VisionFaceDetector detector_{time::GLibClock::shared()};
 };
 
+// How the camera repeats each frame before it delivers the next one.
+enum class RepeatedDelivery {
+  none,
+  sameBuffer,  // the buffer again, with a later presentation time
+  sameTime,    // the picture in another buffer, with the presentation time it had
+};
+
 // What a run gave: where the engine found the face in each frame (none where it found none), and
 // the snapshot the model published for each.
 struct ClipRun {
   std::vector<std::optional<float>> found;
   std::vector<TrackingSnapshot> published;
-};
-
-// Feeds the frames one at a time, each processed and published before the next.
-ClipRun track(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames, const char* useMode) {
+  // The snapshot after each frame's repeat; empty in a run without repeats.
+  std::vector<TrackingSnapshot> afterRepeat;
+};
+
+// Feeds the frames one at a time, each processed and published before the next. With a `repeat`,
+// each frame is delivered a second time, at the same moment of the clock, before the next one.
+ClipRun track(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames, const char* useMode,
+              RepeatedDelivery repeat = RepeatedDelivery::none) {
   testing::TempDir scratch;
   platform::DefaultsDomain domain("face-tracker-clip", scratch.path() / "config");
   AppPreferences preferences(domain, std::make_shared<testing::FakeAvatarSelection>());
@@ -156,6 +179,15 @@
     model->enqueueLatestFrame(frames[i], platform::MediaTime::make(static_cast<int64_t>(i) + 1, 24));
     drain();
     run.published.push_back(model->snapshot());
+    if (repeat == RepeatedDelivery::none) continue;
+    if (repeat == RepeatedDelivery::sameBuffer) {
+      // Half a frame after the first delivery, so that the next frame still has a time of its own.
+      model->enqueueLatestFrame(frames[i], platform::MediaTime::make(2 * static_cast<int64_t>(i) + 3, 48));
+    } else {
+      model->enqueueLatestFrame(copyOf(*frames[i]), platform::MediaTime::make(static_cast<int64_t>(i) + 1, 24));
+    }
+    drain();
+    run.afterRepeat.push_back(model->snapshot());
   }
   model->stop();
   drain();
@@ -246,6 +278,50 @@
               keptOnTheLeft, *foundRight);
 }
 
+// A camera may deliver a frame twice: the same buffer again, or another buffer with the presentation
+// time of the frame before. The model answers the repeat with the result it has: the engine sees each
+// frame once and finds what it finds without repeats, a tracked face stays tracked where it is, and
+// a frame without a face does not become a tracked one.
+TEST(FaceTrackerClip, AFrameDeliveredTwiceIsTrackedOnce) {
+  constexpr double kSamePlace = 0.01;  // of the picture's width
+  const Clip clip = readClip();
+  ASSERT_GE(clip.frames.size(), 90u) << "the sample clip is missing";
+  const ClipRun once = track(clip.frames, "faceLink");
+  ASSERT_EQ(once.found.size(), clip.frames.size());
+  EXPECT_TRUE(once.afterRepeat.empty());
+  for (const RepeatedDelivery repeat : {RepeatedDelivery::sameBuffer, RepeatedDelivery::sameTime}) {
+    const char* name = repeat == RepeatedDelivery::sameBuffer ? "same buffer" : "same time";
+    SCOPED_TRACE(name);
+    const ClipRun twice = track(clip.frames, "faceLink", repeat);
+    ASSERT_EQ(twice.found.size(), clip.frames.size()) << "the engine was given the repeats too";
+    ASSERT_EQ(twice.published.size(), clip.frames.size());
+    ASSERT_EQ(twice.afterRepeat.size(), clip.frames.size());
+    size_t compared = 0, missed = 0;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const TrackingSnapshot& first = twice.published[i];
+      const TrackingSnapshot& second = twice.afterRepeat[i];
+      ASSERT_EQ(twice.found[i].has_value(), once.found[i].has_value());
+      if (!twice.found[i]) {
+        ++missed;
+        EXPECT_NE(facePresence(second), FacePresence::tracked) << second.status;
+        continue;
+      }
+      EXPECT_NEAR(*twice.found[i], *once.found[i], kSamePlace);
+      // A face still shown as held may become tracked with the repeat; a tracked one stays so.
+      if (facePresence(first) != FacePresence::tracked) continue;
+      ++compared;
+      EXPECT_EQ(facePresence(second), FacePresence::tracked) << second.status;
+      const auto before = pointsAcross(first), after = pointsAcross(second);
+      ASSERT_TRUE(before.has_value() && after.has_value());
+      EXPECT_NEAR(*after, *before, kSamePlace);
+    }
+    EXPECT_GT(compared, 0u) << "no tracked frame was repeated";
+    std::printf("repeats with the %s: %zu tracked frames compared, %zu without a face, of %zu\n", name, compared, missed,
+                clip.frames.size());
+  }
+}
+
 std::vector<std::shared_ptr<platform::PixelBuffer>> framesOf(const std::string& path) {
   cv::VideoCapture capture(path);
   std::vector<std::shared_ptr<platform::PixelBuffer>> frames;
